The alignment window never says where the landmark stands. A trainee who steps through the pictures has only the small view to judge by, and a screen reader user, or anyone whose picture file is missing, cannot tell how far the antenna is off. Show the place of the picture on show among the twelve around the tube, with the number of steps off the sight at each place. Also state it in words above the telescope, readable by assistive tools. Both must follow every step, even when the picture cannot be loaded, and point nowhere for an unknown file name.

The window paints a mount, a tube and a sight mark, and leaves the rest to the picture label. When the model moves to another picture, `refreshControls` stores the file name and path and calls `showPicture`. Nothing in `paintEvent` depends on which picture is on show, so the telescope looks the same for a landmark in the sight and for one six steps away. The operator must read the offset from the small view alone, and someone who cannot see that view gets no offset in the painting at all.

The information already exists. `kTelescopePictures` lists the twelve files in stepping order, and each entry has a `step`, the signed number of picture steps between the landmark and the sight. The header calls it the one list of the files, so I want to look the place up there and not keep a second table in the view or parse digits out of names. Parsing would be fragile anyway, because `tele13.gif` has the step -3.

The tempting key is the model's `Index`, but it is wrong in one case. The window opens with the picture three steps off the sight while `Index` is 1, so that the first step forward shows `tele1.gif`. An indicator driven by `Index` would claim that the landmark is in the sight when the window opens. I therefore look up the file name that `refreshControls` has just stored in `shownFile_`, which always describes the picture the view is dealing with.

For the drawing I choose a circle over a straight scale. The list runs from 0 up to 6 and then from -5 back to -1, so it closes on itself. Twelve places on a circle give 30 degrees each, with the in-sight place at the top, over the "V" notch. Going clockwise follows the order of the list. A left-to-right scale would have to state on which side of the picture a positive step lies, and the list only says that negative means the other side.

The circle has to stay clear of what is already painted. The outermost disc of the tube has radius 116, so I name that radius and derive the others from it: marks run from 119 to 126, and the numbers are centred at 136. Around the eyepiece at (178, 170), the top number is centred at y 34 and the bottom one at y 306. The arrows start at y 326, so there is no overlap with them. The bottom mark falls on the mount, which is why the places are painted after the mount and the tube.

The place on show gets a filled triangle instead of a line, and its number takes the same colour. I use the gold that the arrow buttons already have when they are not held down, so I give that value one name and let both use it. The same goes for the white of the sight mark, which the top place shares while it is not the current one. `kGold` holds the same red, green and blue as the literal in `ArrowButton::paintEvent`, so the arrows look as they do today.

A painted circle alone does nothing for a screen reader, so the window also needs a text. I add a label above the telescope and fill it with `showText`, which by its declaration shows a caption and says it to assistive tools. A real label is better here than text drawn by the painter, because assistive tools can find it without further work. The window background is black, so the label needs its own light text colour in the palette.

The label cannot become a member without touching the class declaration. I give it an object name and fetch it with `findChild` when the picture changes. That lookup happens only after the early return in `refreshControls` has been passed, so the frequent refreshes that change nothing do not pay for it. The label is created in the constructor before the first call of `refreshControls`, so the lookup finds it from the start.

Take `tele3.gif`. Under the present lines, `refreshControls` stores the name, calls `showPicture`, and the painting stays as it was. Under the new lines `placeOf` gives 3, which is 90 degrees, so the triangle has its tip at (297, 170) to the right of the tube and the number 3 beyond it turns gold. The label reads "Landmark 3 steps off the sight".

Now take `tele13.gif`. Its position in the list is 9, so the angle is 270 degrees and the tip is at (59, 170), on the left. The number there is also 3, because the numbers give the distance and the half of the circle gives the side. The label reads "Landmark 3 steps off the sight, other side". For `tele.gif` the triangle is at the top and the text is "Landmark in the sight", and for a distance of one the word is "step" in the singular.

A picture that cannot be loaded needs a decision. I could clear the indicator whenever the label shows a message, but the model still steps and still names a file, and that name is enough to know the place. Keeping the indicator lets someone continue the exercise without the picture files. `placeOf` therefore looks only at the file name and never at whether the file was found.

A file name outside the list is different, because there is no offset to report. `placeOf` then returns an empty optional, no place is drawn as current, and the label is empty. The marks and numbers stay, since they describe the list and not the current picture. I prefer this to falling back to place 0, which would tell the operator that the antenna is aligned.

Repainting needs care too. A new picture in the label makes the label repaint, but the circle belongs to the window and lies outside the label. Without an explicit `update()` in `refreshControls`, the triangle could stay at the old place until something else repaints the window. The existing check on file name and path already limits this to real changes, so the extra repaint happens once for each step.

A test should pin the label text for the opening picture, for the in-sight picture, for a distance of one and for a negative step, and should check that the text follows both arrows and both keys. It should also cover a search that finds no files, where the text must still follow the steps, and an unknown name, where it must be empty. For the painting, it is enough to grab the window and check for gold just inside the triangle at 90 degrees for `tele3.gif`, and for its absence there after a step forward. I also let a `static_assert` hold the first list entry at step 0, since the top of the circle relies on it.

@@ -1,6 +1,9 @@
 /*
  * Draws the alignment window as a telescope over a black background. The mount, tube and sight
- * mark are painted around a picture label at the eyepiece. The arrow buttons, and the Left and
+ * mark are painted around a picture label at the eyepiece. A circle of places round the tube, one
+ * for each picture, points out how far the landmark stands off the sight, and a read-out above the
+ * telescope says the same in words. Both go by the file name, so they work without the picture
+ * itself. The arrow buttons, and the Left and
  * Right keys anywhere in the window, step the model's pictures. Each refresh reloads the picture
  * only when the model names a different file or path; a missing or unreadable picture shows a
  * message in its place. Activating the window forwards FormActivate to the model.
@@ -12,8 +15,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
-
+#include <QTransform>
+#include <cstdlib>
+#include <optional>
+#include <string>
+
+#include "qt/control_sync.h"
 #include "windows/alignment_window.h"
+#include "windows/telescope_pictures.h"
 
 #ifndef KESTROM_INSTALLED_PICTURES
 // This folder is used when the build defines no installed pictures folder.
@@ -31,6 +40,28 @@
 // 178 = 68.
 constexpr QRect kPreviousArrow{46, 326, 64, 44};
 constexpr QRect kNextArrow{246, 326, 64, 44};
+// The read-out fills the strip above the circle of places, whose top number starts at y 26.
+constexpr QRect kReadOut{8, 2, 340, 22};
+
+// The circle of places lies outside the tube's rim: a mark for each picture, and beyond the mark
+// the number of steps the landmark stands off the sight.
+constexpr int kRimRadius = 116;
+constexpr int kMarkInner = kRimRadius + 3;
+constexpr int kMarkOuter = kRimRadius + 10;
+constexpr int kNumberRadius = kRimRadius + 20;
+// Twelve pictures stand 30 degrees apart.
+constexpr qreal kPlaceDegrees = 360.0 / TAlignfix::kPictures;
+// Half the width of the pointer's base, as an angle at the eyepiece.
+constexpr qreal kPointerDegrees = 3.0;
+// The first place is the top of the circle, over the sight mark.
+static_assert(kTelescopePictures[0].step == 0, "the first picture has the landmark in the sight");
+
+constexpr QRgb kGold = 0xffffd020;       // the arrows and the place on show
+constexpr QRgb kSightWhite = 0xffffffff;  // the sight mark and the place in the sight
+constexpr QRgb kPlaceGrey = 0xffc0c0c0;   // the other places and the read-out
+
+// The name the read-out is found by among the window's children.
+QString readOutName() { return QStringLiteral("landmarkReadOut"); }
 
 // A square of the picture size centred on the eyepiece at (178, 170).
 QRect pictureRect() {
@@ -43,7 +74,7 @@
 void drawTube(QPainter& p) {
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x50, 0x50, 0x58));
-  p.drawEllipse(kEyepiece, 116, 116);
+  p.drawEllipse(kEyepiece, kRimRadius, kRimRadius);
   p.setBrush(QColor(0x8c, 0x8c, 0x94));
   p.drawEllipse(kEyepiece, 108, 108);
   p.setBrush(QColor(0x20, 0x20, 0x24));
@@ -71,10 +102,82 @@
   // side.
   const int x = view.center().x() + 1;
   const int tip = view.top() - 4;
-  p.setPen(QPen(Qt::white, 2));
+  p.setPen(QPen(QColor(kSightWhite), 2));
   p.setBrush(Qt::NoBrush);
   p.drawLine(x - 10, view.top() - 22, x, tip);
   p.drawLine(x + 10, view.top() - 22, x, tip);
+}
+
+// The place of a picture file in kTelescopePictures, counted from 0; none for any other file.
+std::optional<int> placeOf(const std::string& fileName) {
+  for (int place = 0; place < TAlignfix::kPictures; ++place) {
+    if (fileName == kTelescopePictures[place].file) return place;
+  }
+  return std::nullopt;
+}
+
+// How many steps the landmark stands off the sight at a place, whichever the side.
+int stepsOff(int place) { return std::abs(kTelescopePictures[place].step); }
+
+// The read-out's words for a place; empty when there is none.
+std::string placeText(const std::optional<int>& place) {
+  if (!place) return {};
+  const int away = stepsOff(*place);
+  if (away == 0) return "Landmark in the sight";
+  std::string words = "Landmark " + std::to_string(away);
+  words += away == 1 ? " step off the sight" : " steps off the sight";
+  // A negative step is a landmark that comes back from the other side.
+  if (kTelescopePictures[*place].step < 0) words += ", other side";
+  return words;
+}
+
+// The point at `radius` from the eyepiece, `degrees` clockwise from the top.
+QPointF circlePoint(qreal degrees, qreal radius) {
+  return QPointF(kEyepiece) + QTransform().rotate(degrees).map(QPointF(0, -radius));
+}
+
+// A short line pointing at the eyepiece, for a place that is not on show.
+void drawMark(QPainter& p, qreal degrees, const QColor& colour) {
+  p.setPen(QPen(colour, 2));
+  p.drawLine(circlePoint(degrees, kMarkInner), circlePoint(degrees, kMarkOuter));
+}
+
+// A filled triangle with its tip towards the tube, for the place on show.
+void drawPointer(QPainter& p, qreal degrees, const QColor& colour) {
+  QPolygonF pointer;
+  pointer << circlePoint(degrees, kMarkInner) << circlePoint(degrees - kPointerDegrees, kMarkOuter)
+          << circlePoint(degrees + kPointerDegrees, kMarkOuter);
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawPolygon(pointer);
+}
+
+// The steps off the sight, upright beyond the mark.
+void drawNumber(QPainter& p, qreal degrees, int number, const QColor& colour) {
+  QRectF box(0, 0, 20, 16);
+  box.moveCenter(circlePoint(degrees, kNumberRadius));
+  p.setPen(colour);
+  p.drawText(box, Qt::AlignCenter, QString::number(number));
+}
+
+// The circle of places, clockwise in the order of kTelescopePictures. Without a place on show all
+// of them are plain marks.
+void drawPlaces(QPainter& p, const std::optional<int>& shown) {
+  QFont font = p.font();
+  font.setPixelSize(11);
+  p.setFont(font);
+  for (int place = 0; place < TAlignfix::kPictures; ++place) {
+    const qreal degrees = place * kPlaceDegrees;
+    const int away = stepsOff(place);
+    if (shown == place) {
+      drawPointer(p, degrees, QColor(kGold));
+      drawNumber(p, degrees, away, QColor(kGold));
+      continue;
+    }
+    const QColor colour(away == 0 ? kSightWhite : kPlaceGrey);
+    drawMark(p, degrees, colour);
+    drawNumber(p, degrees, away, colour);
+  }
 }
 
 }  // namespace
@@ -110,7 +213,7 @@
   // The outline turns white while the button has focus.
   p.setPen(QPen(hasFocus() ? QColor(Qt::white) : QColor(0xa0, 0xa0, 0xa0), 2));
   // The fill darkens while the button is held down.
-  p.setBrush(isDown() ? QColor(0xc0, 0xa0, 0x00) : QColor(0xff, 0xd0, 0x20));
+  p.setBrush(isDown() ? QColor(0xc0, 0xa0, 0x00) : QColor(kGold));
   p.drawPolygon(arrow);
 }
 
@@ -143,6 +246,16 @@
   // Word wrap serves the messages. Plain text keeps file names from being read as rich text.
   picture_->setWordWrap(true);
   picture_->setTextFormat(Qt::PlainText);
+
+  // refreshControls fills the read-out and finds it by its name.
+  QLabel* readOut = addLabel(QString());
+  readOut->setObjectName(readOutName());
+  readOut->setGeometry(kReadOut);
+  readOut->setAlignment(Qt::AlignCenter);
+  // The text needs a light colour of its own on the black window.
+  QPalette light = readOut->palette();
+  light.setColor(QPalette::WindowText, QColor(kPlaceGrey));
+  readOut->setPalette(light);
 
   previous_ =
       new ArrowButton(ArrowButton::Direction::Left, QStringLiteral("Previous picture"), this);
@@ -176,6 +289,10 @@
   shownFile_ = shown.FileName;
   shownPath_ = shown.Where.path;
   showPicture();
+  // The place goes by the file name alone, so it is told even when the picture cannot be shown.
+  showText(findChild<QLabel*>(readOutName()), placeText(placeOf(shownFile_)));
+  // The circle of places is painted by the window itself, outside the picture label.
+  update();
 }
 
 // The picture, or in its place why there is none.
@@ -225,6 +342,8 @@
   drawMount(p);
   // The tube is painted after the mount, so its rim covers the top of the yoke at y 284 to 286.
   drawTube(p);
+  // The lowest place lies on the yoke, so the places come after the mount.
+  drawPlaces(p, placeOf(shownFile_));
   drawSightMark(p);
 }
 
